The runner observation tests repeat themselves. Sound and vibration cases that make several probe calls in a row spell out the call prefix and line break for each one. Both finger cases carry the same opening touches. The checks on failure texts name the same failure twice, and the three contact warnings each write out the same fixed wording. This hides what differs between cases and makes a slip easy when one is added. Please have each of these shared pieces stated once, with the same scenarios played, the same texts required and the offending text still reported when a check fails.

The case table builds its set-up text by hand. A row that makes one probe call reads well, because kCall ends in a space and the operation name follows it directly. A row that makes several calls has to close each line with a newline inside one literal, then add kCall again, then open the next literal. The "stopped" row does this twice for PlayMusic, StopMusic and StopMusic, and the operation names, which are the only interesting part, are lost among the plus signs.

The danger is more than looks. If a newline is forgotten between two calls, the two commands run together on one line, and the row then tests something else or fails to parse. So I want the joining done in one place. A small function, calls, takes the operations in order and puts kCall before each one, with a newline between neighbours and none at the end. Leaving the last newline off matters, because the present set-ups end without one, and the text that is played has to stay the same.

The "stopped with its clip" row shows the equivalence. Today the expression gives three lines: "call /Manager ObserveProbe NextTrack track_2", then the same prefix with PlayMusic, then the same prefix with StopMusic, with two newlines between them. With calls and the list "NextTrack track_2", "PlayMusic", "StopMusic", the first pass finds an empty string and adds no newline, and the next two passes each add one before the prefix. The result is the same three lines with the same two newlines, so the line on which the failing expectation stands does not move either.

I keep kCall and leave the rows with a single call as they are. An expression such as kCall + "PlayMusic" already says everything once, and turning it into a list of one element would touch many more rows for no gain. The resulting rule is easy to follow: one call uses the prefix directly, and several calls in a row use the list. For the parameter I choose a list of const char pointers rather than a vector of strings, since the rows pass only literals and a braced pair of literals cannot then be taken for a pair of iterators.

The two finger cases have a different kind of repetition. Both begin a touch at 10 10, begin a second one at 200 10 as finger 1, and wait 0.04. The "second finger lifts" row then goes on to end finger 1 and wait again. The second scenario is meant to be the first one continued, but nothing in the present rows says so, and a changed coordinate in one would silently leave the other behind. A named constant, kTwoFingers, for the shared opening makes the relation plain. The longer row becomes that constant plus a newline, the touch that ends, and the second wait, which is character for character the text it has now.

The failure checks repeat themselves in another way. Each one searches p.failures at some index, compares the result with std::string::npos, and then streams the same element so that a broken test shows what was found. The index therefore appears twice in each statement, and a copied line with only one of the two changed would report the wrong text. I replace the pattern with failureHas, which takes the index once and uses it for both the search and the message.

That function returns a testing::AssertionResult rather than a bool or nothing. A bool would make each caller stream the failure text again, which is the duplication I want to remove. A void function with an expectation inside would report the line of the helper instead of the line of the test. An AssertionResult avoids both problems, because EXPECT_TRUE prints its message and the location stays in the test that asked.

For an example, take the second failure in the commands test, which must contain no object "/Nowhere". If that text is present, the old comparison and the new result both pass. If the element read /Nowhere is missing instead, today's check fails and prints that element, and the new check fails and prints the wanted part together with the same element. The function does not test the index itself. In both tests that use it, an ASSERT_EQ on the number of failures stands before the first lookup, so the elements are known to exist, and I say in the comment that callers have to do this.

The contact warnings share a fixed frame: a closing bracket and "scenario warning: " in front, the command, a colon, the reason, and "; delivered anyway" with a newline at the end. I let warned build that line from the command and the reason. For "enter /Manager /Music" and "/Music has no collider" it gives exactly the string the present check looks for, including the bracket and the newline, so the match is as strict as before. When the line is missing, the message carries the wanted line and the full trace, which the current checks print as well.

The check that no warning appears for "enter /Manager /Stop" stays as it is. It searches for a shorter text on purpose, without a reason, so it catches a false alarm whatever explanation comes with it. Passing it through warned would require one particular reason and so weaken it.

I could also fold the remaining pieces of each row into a builder, or split the table into one test for each topic. Both would move far more text than the repetition justifies, and the table with its set-up, two expectations and found text is a good form already. Four small names next to kCall are enough, and they sit where someone adding a row would look first.

No new case is needed, because the tests themselves are what pins this down. The expected counts and clip names in the sound rows depend on the calls arriving separately and in order, and the finger rows depend on both touches beginning before the first wait. A mistake in calls or kTwoFingers should therefore show up as a failing row, with the name of the case in the report.

@@ -154,6 +154,33 @@
 // "ChooseHorn 1".
 const std::string kCall = "call /Manager ObserveProbe ";
 
+// Two touches that begin in the same frame, then time for the probe to see them. The last line has
+// no newline, so a case can use this as its whole set-up or go on after a "\n".
+const std::string kTwoFingers = "touch began 10 10\ntouch began 200 10 finger 1\nwait 0.04";
+
+// Several probe calls in a row, one kCall line for each, in the order given. The last line has no
+// newline, as in the other set-ups of the table.
+std::string calls(std::initializer_list<const char*> ops) {
+    std::string lines;
+    for (const char* op : ops) lines += (lines.empty() ? "" : "\n") + kCall + op;
+    return lines;
+}
+
+// Whether failure `i`, counted from 0, contains `part`; if not, the message shows that failure.
+// The index is not checked here, so assert the number of failures first.
+::testing::AssertionResult failureHas(const Played& p, size_t i, const std::string& part) {
+    if (p.failures[i].find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << p.failures[i];
+}
+
+// Whether the trace holds the whole warning line for a contact command that was delivered although
+// the physics would not report it; if not, the message shows the trace.
+::testing::AssertionResult warned(const Played& p, const std::string& command, const std::string& why) {
+    const std::string line = "] scenario warning: " + command + ": " + why + "; delivered anyway\n";
+    if (has(p, line)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line ending in: " << line << "in the trace:\n" << p.trace;
+}
+
 TEST_F(RunnerObserve, EveryNewExpectationPassesAndFailsWithWhatItFound) {
     struct Case {
         const char* name;
@@ -167,21 +194,21 @@
     // on whole-line matching: "fingers 0 1" must not count as "fingers 0", or the count would be 2
     // and the expectation meant to fail would hold.
     const Case cases[] = {
-        {"played", kCall + "PlayMusic\n" + kCall + "PlayMusic", "expect sound /Music played \"track_0\" 2",
+        {"played", calls({"PlayMusic", "PlayMusic"}), "expect sound /Music played \"track_0\" 2",
          "expect sound Music played \"track_0\" 1", "played 2 times"},
         {"played any", kCall + "PlayMusic", "expect sound /Music played \"track_0\"",
          "expect sound /Music played \"track_1\"", "played 0 times"},
-        {"paused", kCall + "PlayMusic\n" + kCall + "PauseMusic", "expect sound /Music paused 1",
+        {"paused", calls({"PlayMusic", "PauseMusic"}), "expect sound /Music paused 1",
          "expect sound /Music stopped", "stopped 0 times"},
-        {"stopped", kCall + "PlayMusic\n" + kCall + "StopMusic\n" + kCall + "StopMusic",
-         "expect sound /Music stopped 2", "expect sound /Music paused 1", "paused 0 times"},
-        {"paused with its clip", kCall + "PlayMusic\n" + kCall + "PauseMusic",
+        {"stopped", calls({"PlayMusic", "StopMusic", "StopMusic"}), "expect sound /Music stopped 2",
+         "expect sound /Music paused 1", "paused 0 times"},
+        {"paused with its clip", calls({"PlayMusic", "PauseMusic"}),
          "expect sound /Music paused \"track_0\" 1", "expect sound /Music paused \"track_1\"", "paused 0 times"},
-        {"stopped with its clip", kCall + "NextTrack track_2\n" + kCall + "PlayMusic\n" + kCall + "StopMusic",
+        {"stopped with its clip", calls({"NextTrack track_2", "PlayMusic", "StopMusic"}),
          "expect sound /Music stopped \"track_2\"", "expect sound /Music stopped \"track_0\" 1", "stopped 0 times"},
         {"playing", kCall + "PlayMusic", "expect sound /Music playing", "expect sound /Music silent",
          "it is playing \"track_0\""},
-        {"silent when paused", kCall + "PlayMusic\n" + kCall + "PauseMusic", "expect sound /Music silent",
+        {"silent when paused", calls({"PlayMusic", "PauseMusic"}), "expect sound /Music silent",
          "expect sound /Music playing", "it is paused"},
         {"music track", kCall + "NextTrack track_2", "expect clip /Music \"track_2\"", "expect clip /Music \"track_0\"",
          "the clip is \"track_2\""},
@@ -228,7 +255,7 @@
          "the frame-rate target is 60"},
         {"sleep", kCall + "Settings 2", "expect sleep-timeout -1", "expect sleep-timeout -2",
          "the sleep time-out is -1"},
-        {"vibrations", kCall + "Vibrate\n" + kCall + "Vibrate", "expect vibrations 2", "expect vibrations 1",
+        {"vibrations", calls({"Vibrate", "Vibrate"}), "expect vibrations 2", "expect vibrations 1",
          "vibrated 2 times"},
         {"link", kCall + "Link https://example.org/store", "expect link \"https://example.org/store\" 1",
          "expect no-link \"https://example.org/store\"", "opened 1 time"},
@@ -240,10 +267,8 @@
          "no load of it was asked for"},
         {"requested again", "press /Canvas/Load\n" + kCall + "Load Observe", "expect requested Second",
          "expect not-requested Observe", "asked for 1 time"},
-        {"two fingers", "touch began 10 10\ntouch began 200 10 finger 1\nwait 0.04", "expect log \"fingers 0 1\"",
-         "expect log \"fingers 1\"", "not printed"},
-        {"second finger lifts", "touch began 10 10\ntouch began 200 10 finger 1\nwait 0.04\ntouch ended 200 10 finger 1\n"
-                                "wait 0.04",
+        {"two fingers", kTwoFingers, "expect log \"fingers 0 1\"", "expect log \"fingers 1\"", "not printed"},
+        {"second finger lifts", kTwoFingers + "\ntouch ended 200 10 finger 1\nwait 0.04",
          "expect log \"fingers 0\"", "expect log-count \"fingers 0\" 2", "printed 1 time"},
 #ifdef OBSERVE_SKYBOX
         {"skybox", kCall + "Sky skysnow", "expect skybox \"skysnow\"", "expect skybox \"\"", "the skybox is \"skysnow\""},
@@ -263,7 +288,7 @@
         // the first expectation both went through.
         ASSERT_EQ(p.failures.size(), 1u) << p.trace;
         EXPECT_EQ(p.failures[0].rfind("observe.scn:" + std::to_string(failLine) + " ", 0), 0u) << p.failures[0];
-        EXPECT_NE(p.failures[0].find(c.found), std::string::npos) << p.failures[0];
+        EXPECT_TRUE(failureHas(p, 0, c.found));
     }
 }
 
@@ -275,9 +300,9 @@
         "expect enabled /Music AudioSource\n");
     EXPECT_EQ(p.code, 1);
     ASSERT_EQ(p.failures.size(), 3u) << p.trace;
-    EXPECT_NE(p.failures[0].find("/Music has no Animator"), std::string::npos) << p.failures[0];
-    EXPECT_NE(p.failures[1].find("no object \"/Nowhere\""), std::string::npos) << p.failures[1];
-    EXPECT_NE(p.failures[2].find("/Music has no Animator"), std::string::npos) << p.failures[2];
+    EXPECT_TRUE(failureHas(p, 0, "/Music has no Animator"));
+    EXPECT_TRUE(failureHas(p, 1, "no object \"/Nowhere\""));
+    EXPECT_TRUE(failureHas(p, 2, "/Music has no Animator"));
 }
 
 TEST_F(RunnerObserve, BeforeLinesAreInPlaceWhenTheFirstSceneWakes) {
@@ -332,11 +357,9 @@
     // The quiet case matters as much as the loud ones: /Manager was placed inside /Stop first, so
     // a warning here would be a false alarm.
     EXPECT_FALSE(has(p, "scenario warning: enter /Manager /Stop")) << p.trace;
-    EXPECT_TRUE(has(p, "] scenario warning: enter /Manager /Shut: /Shut's collider is disabled; delivered anyway\n"))
-        << p.trace;
-    EXPECT_TRUE(has(p, "] scenario warning: stay /Manager /Stop: /Manager is not in the volume /Stop; delivered anyway\n"))
-        << p.trace;
-    EXPECT_TRUE(has(p, "] scenario warning: enter /Manager /Music: /Music has no collider; delivered anyway\n")) << p.trace;
+    EXPECT_TRUE(warned(p, "enter /Manager /Shut", "/Shut's collider is disabled"));
+    EXPECT_TRUE(warned(p, "stay /Manager /Stop", "/Manager is not in the volume /Stop"));
+    EXPECT_TRUE(warned(p, "enter /Manager /Music", "/Music has no collider"));
 }
 
 } // namespace
